Scoreboard rows waste space and are hard to read. The kills and deaths columns each take a fifth of the row, so the numbers drift apart on a wide list while the nickname runs out of room, and a long nickname is cut at full type size. Both numbers are the same white, so they are easy to confuse.

Keep the numbers in narrow, constant-width columns at the right edge and give the nickname the rest. Shrink long text before cutting it, tint kills and deaths differently, and have the row ask for a sensible minimum width. Name, kills, deaths must remain the first three texts, in that order.

BuildScoreRow places its three texts by fractions of the row's width: the name from 0.02 to 0.6, the kills from 0.6 to 0.8 and the deaths from 0.8 to 1. Each cell sets a zero size delta, so its width is exactly its share of the row. That ties the number columns to the row's width, although a kill count needs about the same room on any list. The name, whose length really varies, is held to 58 percent of the row.

At the template's own width of 520 units, the name covers 10.4 to 312, which is 301.6 units. Kills are centred at 364 and deaths at 468, each in a column of 104 units that mostly holds one or two digits. If a layout group stretches the row to 800, which the LayoutElement suggests can happen, the number columns grow to 160 units each. Their centres move to 560 and 720, so the numbers drift apart and the extra width does little for the nickname.

The text settings add to the problem. Font size is fixed at 18, and the defaults of Text are to wrap horizontally and truncate vertically. In a row of 34 units there is probably no room for a second line at that size, so a nickname that wraps loses its tail. Every cell is also white, so nothing but position tells kills from deaths.

I want the number columns in canvas units, anchored to the row's right edge, with the name stretching over what is left. RectTransform already supports this: a cell's anchors can span the row or collapse onto its right edge, and SetOffsetMin and SetOffsetMax then give the edges in units. With columns of 56 units and 10 units of padding on both sides of the name, a 520-unit row gives the name 10 to 398, which is 388 units. Kills are centred at 436 and deaths at 492. At 800 units the name runs from 10 to 678 and the two centres are still 56 units apart, at 716 and 772.

Adjusting the fractions would be the smaller step, but any set of fractions suits only one row width. A horizontal layout group inside the row would also work, yet it would bring in a further component and its own layout settings for three cells whose edges are simple constants. Keeping the table of cells and changing what its numbers mean stays closest to the present code.

For long text I turn on resizeTextForBestFit, with 18 as the largest size and 11 as the smallest. The upper bound has to be set, because its default of 40 would probably let short names grow to fill the row. With 18 as the cap, an ordinary nickname should look as it does now, and a long one gets smaller type before anything is cut. The same setting applies to the numbers, so an unusually long count shrinks inside its 56 units. I leave wrapping on, since best fit probably needs the width limit to have any effect.

Fixed columns bring one new edge case. The padding and the two number columns take 132 units in total, so a very narrow row would leave the name nothing, or even a negative width. I therefore have the LayoutElement ask for a minimum width of 252 units, which leaves the name 120. The name does get less room than today on rows narrower than about 314 units, where 58 percent of the width exceeds the width minus 132. Shrinking the type softens that, and the template's own 520 units are well above it. A list that does not lay out its children by width ignores the minimum.

The tints are a pale green for kills and a pale red for deaths, both light enough to read on the faint row background, while the name stays white. With the columns closer together the difference matters more. The order of the cells must not change, because ScoreManager documents its row template as a button whose first three text descendants are name, kills and deaths. The child names stay as they are too, and the texts remain outside raycasts, so clicks still reach the button.

A test should instantiate "ScoreRow", collect its texts and check that they come in the order Name, Kills, Deaths. It should then size the row to 520 and to 800 and check that both number columns are 56 units wide and that the deaths column ends at the right edge. It should also pin the minimum width of 252 and the font limits of 11 and 18. How small a given nickname is drawn depends on font metrics, so I would only check that a short one still renders at 18.

@@ -24,35 +24,56 @@
 constexpr std::int32_t kScoreViewId = 2;
 constexpr const char* kScoreRow = "ScoreRow";
 constexpr float kRowHeight = 34.f;
+constexpr float kFigureWidth = 56.f;    // the kills column and the deaths column, each
+constexpr float kCellPadding = 10.f;    // free space on both sides of the name
+constexpr float kNameMinWidth = 120.f;  // what the narrowest row leaves for the name
+constexpr int kFontSize = 18;
+constexpr int kSmallestFontSize = 11;
+constexpr engine::Color kKillsColor{0.65f, 0.95f, 0.65f};
+constexpr engine::Color kDeathsColor{1.f, 0.68f, 0.64f};
 
 // One scoreboard line: a button whose first three texts are the name, the kills and the deaths.
+// The two figures stand in columns of a fixed width at the right edge, however wide the row is;
+// the name takes the space to their left.
 void BuildScoreRow(engine::GameObject& root) {
     engine::RectTransform::Ensure(root).SetSizeDelta({520.f, kRowHeight});
     root.AddComponent<engine::Image>().color = {1.f, 1.f, 1.f, 0.08f};
     root.AddComponent<engine::Button>();
-    root.AddComponent<engine::LayoutElement>().preferredHeight = kRowHeight;
+    engine::LayoutElement& layout = root.AddComponent<engine::LayoutElement>();
+    layout.preferredHeight = kRowHeight;
+    layout.minWidth = kNameMinWidth + 2.f * kCellPadding + 2.f * kFigureWidth;
     struct Cell {
         const char* name;
-        float left;   // fraction of the row's width
-        float right;  // fraction of the row's width
+        float anchor;  // the row edge `left` counts from: 0 the left one, 1 the right one
+        float left;    // canvas units from that edge
+        float right;   // canvas units from the row's right edge
         engine::TextAnchor alignment;
+        engine::Color color;
     };
     const Cell cells[] = {
-        {"Name", 0.02f, 0.6f, engine::TextAnchor::MiddleLeft},
-        {"Kills", 0.6f, 0.8f, engine::TextAnchor::MiddleCenter},
-        {"Deaths", 0.8f, 1.f, engine::TextAnchor::MiddleCenter},
+        {"Name", 0.f, kCellPadding, -2.f * kFigureWidth - kCellPadding,
+         engine::TextAnchor::MiddleLeft, engine::Color::White()},
+        {"Kills", 1.f, -2.f * kFigureWidth, -kFigureWidth,
+         engine::TextAnchor::MiddleCenter, kKillsColor},
+        {"Deaths", 1.f, -kFigureWidth, 0.f,
+         engine::TextAnchor::MiddleCenter, kDeathsColor},
     };
     for (const Cell& cell : cells) {
         engine::GameObject& o = engine::Templates::CreateChild(root, cell.name);
         engine::RectTransform& rect = engine::RectTransform::Ensure(o);
-        rect.SetAnchors({cell.left, 0.f}, {cell.right, 1.f});
-        rect.SetSizeDelta({0.f, 0.f});
+        rect.SetAnchors({cell.anchor, 0.f}, {1.f, 1.f});
+        rect.SetOffsetMin({cell.left, 0.f});
+        rect.SetOffsetMax({cell.right, 0.f});
         auto& text = o.AddComponent<engine::Text>();
-        text.fontSize = 18;
-        text.color = engine::Color::White();
+        text.fontSize = kFontSize;
+        text.color = cell.color;
         text.alignment = cell.alignment;
         text.raycastTarget = false;
         text.supportRichText = false;  // nicknames are shown as typed
+        // A long text gets smaller type before any of it is cut; a short one keeps kFontSize.
+        text.resizeTextForBestFit = true;
+        text.resizeTextMinSize = kSmallestFontSize;
+        text.resizeTextMaxSize = kFontSize;
     }
 }
 
